The tests for the message box answer hook pin down very little. The hook gives the same answer in each test, only the last box it saw is kept, and just two button sets are sent through it. Nothing covers a hook without a desktop, or a hook that is replaced or taken away again. Tests and tools rely on the hook to stand in for the user, so please cover its contract properly: its answer decides, it is asked once per box, it receives known, flagged and unknown button sets reduced to 0..3, and removal restores the default answer.

The hook side of these tests rests on two globals' worth of behaviour that is too thin. `Answer` overwrites a single `seen` record and always returns 1. That is enough to show that a box arrives with its text, caption and icon, but not enough to show that the hook's return value really decides the result, or how often the hook is asked.

The fixed return value is the first gap. The only result checked with a hook is the one for the "Is it?" box, where 1 is expected. If `ShowMessageBox` called the hook, ignored what it returned and handed back 1, that check would still succeed. The header promises that the hook returns the answer code, so a test has to vary that code and see the variation come out at the other end.

The single record is the second gap. Suppose one box were passed to the hook twice. The second call would store the same text, caption, icon and buttons over the first, and each check on `seen` would still hold. The value -9 in `buttons` only distinguishes no call from some call. It cannot distinguish one call from two, and a tool that answers a series of boxes would get out of step if that happened.

I therefore turn `seen` into a `std::vector<SeenBox>` that `Answer` appends to, oldest box first. Adding a call counter beside the single record would also work, but then two globals would have to be reset and kept consistent. The vector gives the count through `size()` and keeps the earlier boxes for inspection. An empty vector also says directly that no box arrived, so the -9 marker has no purpose left and `buttons` can start at 0 like `icon`.

For the answer I add a plain `hookAnswer` global with the value 1. The hook type is a function pointer, so a capturing lambda is not an option, and state at namespace scope is already how this file records boxes. `SetUp` has to reset it along with clearing `seen`. Otherwise a test that leaves 3 behind would change the result of a later test that expects 1, and the outcome would depend on the test order.

The existing hook test keeps all its checks, now made against `seen[0]` and `seen[1]`. Before each group I assert the size, because indexing an empty vector is undefined behaviour and a missing call should end in a clear failure instead. With the "Is it?" box and buttons 0x2003, the present code leaves one record with buttons 3. The new code leaves a vector of size 1 whose first element has buttons 3. After the box with null text and set 9, the present record is overwritten with an empty text and buttons 0, while the new vector has size 2 and still holds the first box.

The button sets need a table of their own. Today only 0x2003 and 9 go through the hook, so sets 1 and 2 are never seen arriving there. The header says that the low 12 bits select the set and that the hook gets it already reduced to 0..3. From that, 1 must arrive as 1, 0x1002 as 2 and 0x4003 as 3. The values 4, 0xFFF and -1 select no known set and must arrive as 0. I clear `seen` for each case, so the size check applies to that one box and the failure message can name the set.

A second table covers the answers. The choice of values matters here: an answer equal to the default of its set would prove nothing, since an unattended run gives that value anyway. By the header's rule the default is Cancel, 3, for set 1, and No, 2, for sets 2 and 3. I use 0 for set 1, 1 for set 2, and both 1 and 3 for set 3. An `ASSERT_NE` against `DefaultMessageBoxAnswer` keeps that property true if somebody extends the table later. For set 3 with `hookAnswer` at 3, the result must be 3, whereas the present hook can only ever produce 1.

I also want the hook checked when the run is not marked unattended, because a tool may install one in an ordinary session. The safe place is the test that already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QOR_UNATTENDED`. If the hook were skipped there, no real window should open and block the run; the box would fall back to its default. That test expects 2 for the warning box with set 3 when no hook is set. With `Answer` installed, the same box must give 1 and leave one entry in `seen`.

In that test I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. The loop that restores the saved variables runs after the checks, and a fatal assertion would return before it and leave the display variables unset for whatever runs next in the process. Nothing there indexes into `seen`, so a non-fatal check is sufficient.

The last case is the life of the hook itself. The header calls it process-wide and says that null removes it, and the fixture's `TearDown` depends on exactly that. A box with set 3 gives 1 through `Answer`, then 3 once a small captureless lambda takes its place, then 2 after null is set, because `SetUp` has marked the run unattended. The size of `seen` must stay at 1 throughout, which shows that the replaced hook is not asked again.

The comment at the top of the file speaks of a record of the last box, which becomes false, so I reword it to cover the list of boxes and the reset answer. I leave the caption of a box shown with null unchecked, since the comment in the hook test only speaks of the text. I also leave out the parent window hook: whether it is consulted when no window opens is a separate question that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowMessageBox in three situations: an unattended run, an answer hook, and no desktop.
  * When QOR_UNATTENDED is exactly "1", each box returns DefaultMessageBoxAnswer for its button set.
- * A hook set through SetMessageBoxAnswerHook receives the box and gives the answer instead. SetUp
- * marks the run unattended and clears the record of the last box, and TearDown removes the hook.
+ * A hook set through SetMessageBoxAnswerHook receives the box and gives the answer instead, in an
+ * unattended run and without a desktop alike. SetUp marks the run unattended, clears the list of
+ * seen boxes and resets the hook's answer to 1, and TearDown removes the hook.
  */
 #include "Platform/MessageBox.h"
 
@@ -10,25 +11,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace QOR::Platform {
 namespace {
 
-// Records the last box the hook saw. Buttons start at -9, so a call that reached the hook is
-// visible.
+// One box as the hook saw it.
 struct SeenBox {
     std::string text;
     std::string caption;
     int icon = 0;
-    int buttons = -9;
+    int buttons = 0;
 };
-SeenBox seen;
+// The boxes passed to Answer, oldest first. Its size tells how often the hook was asked.
+std::vector<SeenBox> seen;
+// What Answer returns. Tests change it to tell the hook's answer from a box's default.
+int hookAnswer = 1;
 
-// Stores what the box was shown with and always answers 1.
+// Stores what the box was shown with and answers hookAnswer.
 int Answer(const char* text, const char* caption, int icon, int buttons)
 {
-    seen = SeenBox{text, caption, icon, buttons};
-    return 1;
+    seen.push_back(SeenBox{text, caption, icon, buttons});
+    return hookAnswer;
 }
 
 class MessageBoxTest : public testing::Test {
@@ -36,7 +40,8 @@
     void SetUp() override
     {
         setenv("QOR_UNATTENDED", "1", 1);
-        seen = SeenBox{};
+        seen.clear();
+        hookAnswer = 1;
     }
     void TearDown() override { SetMessageBoxAnswerHook(nullptr); }
 };
@@ -60,15 +65,50 @@
 {
     SetMessageBoxAnswerHook(Answer);
     EXPECT_EQ(ShowMessageBox("Is it?", "Question", 32, 0x2003), 1);
-    EXPECT_EQ(seen.text, "Is it?");
-    EXPECT_EQ(seen.caption, "Question");
-    EXPECT_EQ(seen.icon, 32);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Is it?");
+    EXPECT_EQ(seen[0].caption, "Question");
+    EXPECT_EQ(seen[0].icon, 32);
     // The flags in 0x2003 are stripped before the hook sees the set, leaving 3. Below, null text
     // arrives as an empty string and the unknown set 9 arrives as 0.
-    EXPECT_EQ(seen.buttons, 3);
+    EXPECT_EQ(seen[0].buttons, 3);
     ShowMessageBox(nullptr, nullptr, 0, 9);
-    EXPECT_EQ(seen.text, "");
-    EXPECT_EQ(seen.buttons, 0) << "an unknown set is an OK box";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "");
+    EXPECT_EQ(seen[1].buttons, 0) << "an unknown set is an OK box";
+}
+
+TEST_F(MessageBoxTest, AnswerHookSeesEachButtonSetReduced)
+{
+    struct Case {
+        int buttons;
+        int seenAs;
+    };
+    // The four known sets, flags above the low 12 bits, unknown sets.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0x1002, 2}, {0x4003, 3}, {4, 0}, {0xFFF, 0}, {-1, 0}};
+    SetMessageBoxAnswerHook(Answer);
+    for (const Case& c : cases) {
+        seen.clear();
+        ShowMessageBox("text", "caption", 16, c.buttons);
+        ASSERT_EQ(seen.size(), 1u) << c.buttons;
+        EXPECT_EQ(seen[0].buttons, c.seenAs) << c.buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, AnswerHookDecidesTheAnswer)
+{
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    // No answer here is the default of its set, so each one can only come from the hook.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {3, 3}};
+    SetMessageBoxAnswerHook(Answer);
+    for (const Case& c : cases) {
+        ASSERT_NE(DefaultMessageBoxAnswer(c.buttons), c.answer) << c.buttons;
+        hookAnswer = c.answer;
+        EXPECT_EQ(ShowMessageBox("text", "caption", 32, c.buttons), c.answer) << c.buttons;
+    }
 }
 
 // A box that cannot be shown must not stop the run: it goes on as an unattended one would.
@@ -93,9 +133,25 @@
     unsetenv("QOR_UNATTENDED");
     EXPECT_EQ(ShowMessageBox("Nobody sees this", "QOR Warning", 32, 3), 2);
     EXPECT_EQ(ShowMessageBox("Nobody sees this", "Info", 64, 0), 0);
+    // A hook is asked here too: its answer 1 replaces the default 2.
+    SetMessageBoxAnswerHook(Answer);
+    EXPECT_EQ(ShowMessageBox("Nobody sees this", "QOR Warning", 32, 3), 1);
+    EXPECT_EQ(seen.size(), 1u);
     for (const SavedVariable& variable : saved)
         if (variable.set)
             setenv(variable.name, variable.value.c_str(), 1);
+}
+
+TEST_F(MessageBoxTest, AnswerHookCanBeReplacedAndRemoved)
+{
+    SetMessageBoxAnswerHook(Answer);
+    EXPECT_EQ(ShowMessageBox("text", "caption", 32, 3), 1);
+    SetMessageBoxAnswerHook([](const char*, const char*, int, int) { return 3; });
+    EXPECT_EQ(ShowMessageBox("text", "caption", 32, 3), 3);
+    // Without a hook the unattended run takes the default again.
+    SetMessageBoxAnswerHook(nullptr);
+    EXPECT_EQ(ShowMessageBox("text", "caption", 32, 3), 2);
+    EXPECT_EQ(seen.size(), 1u) << "Answer is asked for the first box only";
 }
 
 TEST_F(MessageBoxTest, OnlyExactlyOneMeansUnattended)
